The tick benchmarks for the L0 engine only time ticks on which nothing executes: the book is empty, or its orders rest far from the market and never fill. The cost of a tick that produces a fill is therefore unknown, and a slowdown there would go unnoticed. Please measure ticks that execute limit and market orders on both sides, at a dense and a sparse rate, on the engine directly and through Matcher. Each benchmark's output should also state how many fills one pass over the ticks made, so a reader can tell which case was timed.

The header comment describes two situations: an empty book, which is the floor of the run loop, and a few orders far from the market that are examined on every tick and never filled. Both leave the result of on_tick empty. The benchmarks pass the size of that result to DoNotOptimize, but the size is expected to be zero throughout. Executing an order, numbering the fill and taking the order out of the book are not timed at all.

That matters because the fill path does different work from the scan that finds nothing. The inline on_tick calls match only when the book holds something, and an execution has to remove an entry from the book and from its index by id. A regression there would leave the present figures unchanged. The output does not help either: each benchmark ends with SetItemsProcessed, which gives a tick rate and says nothing about whether any order traded.

The main design question is how to get a predictable number of fills from a price series that moves up and down. Resting orders close to the market would fill at irregular moments, and some could be left behind when the price moves away, so the book would grow and the figure would mix two costs. I prefer to build each order from the tick it is about to meet. A buy limit is priced at that tick's ask and a sell limit at its bid, while a market order needs no price. The order goes in just before on_tick, so it should execute in that call and leave the book empty again.

I want both order kinds and both sides covered, since the engine keeps them in four separate lists. The order id can select the case, using its remainder by 2 for the side and by 4 for the kind. For a tick with bid 10,000 and ask 10,001, id 1 is a sell limit at 10,000, id 2 a market buy, id 3 a market sell and id 4 a buy limit at 10,001. Four consecutive orders therefore visit all four lists. The limit orders are probably recorded as range crossings more often than as touches, because a buy at the ask usually lies above the last price. For timing, it is enough that they execute.

The rate of fills should be a parameter. With an order on every tick, the figure is dominated by the fill path. With one order per 16 ticks, most ticks meet an empty book, which is closer to a strategy that trades now and then. I count down to the next order instead of testing an index with a remainder, because the interval is a runtime value and an integer division on every tick would be noticeable beside an empty tick that costs only a few nanoseconds. The countdown starts at zero on every pass, so the first tick always receives an order and the passes stay identical in their number of orders.

The loop is the same for the engine and for Matcher, but their submit signatures differ: Matcher also takes the receive time of the deciding tick, which L0 ignores. A small template that takes a submit callable and an on_tick callable keeps one loop for both, so the two figures compare the same sequence of orders. For Matcher I pass the order's own placed_local_ts as the time. Two hand-written copies of the loop could drift apart, and the comparison would then lose its meaning.

The timed region has to include building and submitting the order. Pausing the timer around each submission would cost far more than the work being measured. Preparing the orders beforehand would mean another large array to read next to the ticks. The new figures therefore describe the whole life of an order, from placement to fill, and the header comment should say so to prevent anyone reading them as the cost of on_tick alone.

To show which case was measured, every benchmark reports a counter named fills, averaged over iterations. Both the engine and the matcher's inner engine expose fill_count, so no extra counting is needed inside the loop. The dense runs should show 1,000,000 fills per pass and the sparse runs 62,500, which is 1,000,000 divided by 16. The empty book shows 0, and the far resting orders should show 0 as well. At present the existing benchmarks print only their times, iteration counts and a rate. The item rate stays as it is, because the shared reporting function makes the same SetItemsProcessed call.

The engine lives across iterations, so the last tick of one pass is followed by the first tick of the next, and both time and price jump. With the new orders this should be harmless: each one trades within the call that follows its submission, so nothing should be resting when the series restarts. The ids keep rising across passes, which satisfies the engine's requirement that ids be unique among working orders.

A separate unit test seems unnecessary for a benchmark, and the counter does that job. If a change in the engine left some of these orders unfilled, the dense figure would probably fall below 1,000,000 and reveal it in the output. The existing benchmark names remain, so filters that select them keep working. The two new benchmarks end in Fills and carry their interval, 1 or 16, as the argument.

@@ -1,6 +1,7 @@
 // L0Engine::on_tick over a million ticks: with an empty book (the floor of the
-// run loop) and with a few resting orders far from the market that are examined
-// on every tick and never filled.
+// run loop), with a few resting orders far from the market that are examined on
+// every tick and never filled, and with orders that execute on the tick they
+// meet, where the time includes placing and submitting them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 
 // Each benchmark reports kTicks items per iteration, so rates read as ticks per second.
 constexpr std::size_t kTicks = 1'000'000;
+
+// The fill benchmarks submit one order per this many ticks.
+constexpr std::int64_t kDenseInterval = 1;
+constexpr std::int64_t kSparseInterval = 16;
 
 // A seeded random walk around 10'000 with a one-tick spread.
 std::vector<Tick> make_ticks() {
@@ -43,6 +48,22 @@
   return all;
 }
 
+// An order that can trade on `t` at once. Ids alternate between the sides and, in pairs, between
+// a limit at the opposite quote and a market order.
+tm_types::Working crossing_order(std::uint64_t id, const Tick& t) {
+  const Side side = id % 2 == 0 ? Side::Buy : Side::Sell;
+  const std::int64_t quote = side == Side::Buy ? t.ask : t.bid;
+  const OrderKind kind = id % 4 < 2 ? OrderKind::limit(quote) : OrderKind::market();
+  return tm_types::place({id, side, Offset::Open, 1, kind, {}}, t.exch_ts, t.local_ts);
+}
+
+// Reports the tick rate and, as "fills", how many fills one pass over the ticks made.
+void report(benchmark::State& state, std::uint64_t fills) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+  state.counters["fills"] =
+      benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+}
+
 void BM_L0OnTickEmptyBook(benchmark::State& state) {
   // The engine lives across iterations, and nothing is ever submitted, so each tick meets an empty
   // book.
@@ -52,7 +73,7 @@
     // call.
     for (const Tick& t : ticks()) benchmark::DoNotOptimize(engine.on_tick(t).size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+  report(state, engine.fill_count());
 }
 BENCHMARK(BM_L0OnTickEmptyBook)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +91,40 @@
   for (auto _ : state) {
     for (const Tick& t : ticks()) benchmark::DoNotOptimize(engine.on_tick(t).size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+  report(state, engine.fill_count());
 }
 BENCHMARK(BM_L0OnTickFewRestingOrders)->Unit(benchmark::kMillisecond);
+
+// The loop of the fill benchmarks: every state.range(0) ticks, starting with the first, an order
+// is submitted just before the tick it trades on.
+template <class Submit, class OnTick>
+void run_with_fills(benchmark::State& state, Submit submit, OnTick on_tick) {
+  const std::int64_t interval = state.range(0);
+  std::uint64_t id = 0;
+  for (auto _ : state) {
+    std::int64_t wait = 0;
+    for (const Tick& t : ticks()) {
+      if (wait == 0) {
+        submit(crossing_order(++id, t));
+        wait = interval;
+      }
+      --wait;
+      benchmark::DoNotOptimize(on_tick(t).size());
+    }
+  }
+}
+
+void BM_L0OnTickFills(benchmark::State& state) {
+  tm_engine::L0Engine engine(1);
+  run_with_fills(
+      state, [&](const tm_types::Working& order) { engine.submit(order); },
+      [&](const Tick& t) { return engine.on_tick(t); });
+  report(state, engine.fill_count());
+}
+BENCHMARK(BM_L0OnTickFills)
+    ->Arg(kDenseInterval)
+    ->Arg(kSparseInterval)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MatcherL0OnTickFewRestingOrders(benchmark::State& state) {
   // The same engine reached through Matcher, with only the four buy orders.
@@ -85,8 +137,21 @@
   for (auto _ : state) {
     for (const Tick& t : ticks()) benchmark::DoNotOptimize(matcher.on_tick(t).size());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTicks));
+  report(state, matcher.l0()->fill_count());
 }
 BENCHMARK(BM_MatcherL0OnTickFewRestingOrders)->Unit(benchmark::kMillisecond);
 
+void BM_MatcherL0OnTickFills(benchmark::State& state) {
+  tm_engine::Matcher matcher = tm_engine::Matcher::l0(1);
+  run_with_fills(
+      state,
+      [&](const tm_types::Working& order) { matcher.submit(order, order.placed_local_ts); },
+      [&](const Tick& t) { return matcher.on_tick(t); });
+  report(state, matcher.l0()->fill_count());
+}
+BENCHMARK(BM_MatcherL0OnTickFills)
+    ->Arg(kDenseInterval)
+    ->Arg(kSparseInterval)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
